On a file system that cannot punch holes, the spool gets space back only when every record in it has been acknowledged. With steady traffic that moment may never come, so the spool grows without limit although most of it is already delivered. On such file systems, delivered space should also come back while records are still waiting, once the delivered part is at least as large as the rest. The spool file may be replaced for this while running. A crash during the work must leave a readable spool, and leftovers should be cleared at the next opening. If it fails, the spool carries on unchanged.

The problem is at the end of `give_back`. When records are still pending, the function rounds the offset of the first pending record down to a block and calls `fallocate` with `FALLOC_FL_PUNCH_HOLE` on the delivered head. If that call answers `EOPNOTSUPP`, the function sets `punch_works_` to false. From then on the test `!punch_works_` makes it return before doing anything, and the comment there says it plainly: space is given back only when all is delivered.

That fallback works for a quiet program, where the queue runs empty now and then. It does not work under steady traffic. If one record is always in flight when an acknowledgement arrives, `pending_` is never empty and the spool only grows. The file can then hold a large delivered head in front of a few waiting records, and nothing in the present lines reduces it.

Take `block_bytes_` at 4096, `hole_bytes_` at 0, the first pending record at offset 70000 and `file_bytes_` at 90000, with `least` at 65536, the value of `SPOOL_COMPACT_BYTES`. The target is 69632, so the threshold is passed and the punch is tried. On a file system without holes it fails with `EOPNOTSUPP`, the file stays at 90000 bytes, and every later call with pending records returns early. With the new lines the 20000 bytes that still matter go into a new file, which takes the name of the spool. `file_bytes_` becomes 20000 and the first pending record sits at offset 0.

The obvious alternative is to copy the waiting part over the delivered head in the same file and then cut the file. It needs no extra space, which is attractive. However, a crash in the middle leaves a partial copy, the remains of old records and the original tail all in one file. The reader would need a way to recognise that state, and that means a new kind of line in the stored format. I prefer a new file and a `rename`, because the name then refers either to the old spool or to the complete new one, and the format stays as it is.

The order of the steps carries the safety. The mark is synced first, as it is before a punch, because the new file no longer contains the records the mark has passed. The new file is synced before the rename, and the directory is synced after it. That last sync matters because later appends go into the new file: if the rename were lost in a crash, those appends would be lost with it.

For the same reason I sync the directory once before writing anything. If the file system refuses to sync directories at all, the move does not start and the spool stays as it is today. A failure of the second directory sync, after the first one succeeded, cannot be undone, since the old file has already lost its name. I accept that remaining case, because it means the device itself is failing. When `sync_` is off, these syncs are skipped; only the mark still goes through `sync_mark`.

The copy takes raw bytes from the old file, not the lines held in `pending_`. The records alone would not be enough, because `append` also writes `{"next":N}` lines wherever the numbers jump, and these belong between the records. Copying the range from the first pending offset to `file_bytes_` keeps them without any special handling. Stopping at `file_bytes_` also leaves out any bytes of a failed append that could not be cut off.

One marker can still be lost, namely the one directly in front of the first pending record, since the copy starts behind it. If the mark stands at 41 and the first pending record is 50, the next opening would probably report records 42 to 49 as missing. So the new file starts with a marker whenever the first pending number is not `delivered_seq_ + 1`. In the example above, `{"next":50}` with its line feed is 12 bytes, so the record moves to offset 12 and the file is 20012 bytes long. The text of that marker now comes from one small helper that `append` uses too, so the two cannot drift apart.

The move costs a copy, so it must not run at every acknowledgement. I require the same threshold as for a punch, and also that the waiting part is no larger than the delivered part. Each move then copies at most as many bytes as were delivered before it. With the first pending record at 70000 and 200000 bytes behind it, nothing happens yet. If nothing more is appended, that 270000-byte file becomes eligible once the first pending offset reaches 135000. A large backlog does cause a noticeable pause for one copy, but the total work stays proportional to what was delivered.

The size check has to come before `sync_mark`. Otherwise a large backlog on such a file system would sync the mark at every acknowledgement, and the mark is deliberately synced later than it is written. On the first attempt the mark has already been synced for the punch, and the second call then finds nothing to do.

The move can fail, most likely because the file system is full and has no room for the copy. In that case the new file is removed, `spool_fd_` still refers to the old one, and no offset has changed. To avoid a fresh attempt at every acknowledgement, I set `hole_bytes_` to the current target, so the next attempt waits for another `least` bytes. In the example that means a target of at least 135168. Without hole punching `hole_bytes_` has no other use there, and a comment says so. This also means that a completely full disk may still have to wait until everything is delivered.

After a successful move, the bookkeeping has to match the new file. The old descriptor is closed, which is what frees the old blocks, and the new one takes its place. Every pending offset and `file_bytes_` go down by the same shift, `hole_bytes_` returns to 0 and `gave_back_` is set. The main program reads that flag through `take_gave_back()`, so it learns of this space in the same way as of a punched head. The new file also takes over the permission bits of the old one, in case someone has changed them.

A crash before the rename leaves an unfinished copy beside an intact spool. `open` therefore removes such a leftover before it opens the spool, and `move_tail` also unlinks the name before it creates the file with `O_EXCL`. Nothing is lost by that, because the copy holds only bytes that the spool still has. Where hole punching works, the path through `give_back` is the same as before.

A test needs `fallocate` to answer `EOPNOTSUPP`, through a suitable file system or an interposed call. It should append well past 64 KiB, acknowledge all but a few records, and check that the file shrinks while `pending()` keeps its records. It should then append again, reopen and expect the same records with no problems reported, including a case with a jump in the numbers just before the first waiting record. Further cases are a backlog larger than the delivered part, where the file must keep its size, and a leftover copy that is gone after opening.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "file_io.h"
@@ -20,6 +22,12 @@
 // The mark is one fixed-width decimal line, rewritten in place: it never
 // changes length, so an overwrite cannot leave a mix of two lengths.
 constexpr int MARK_DIGITS = 20;
+
+// Where the undelivered part of the spool is written before it takes the
+// spool's name (move_tail); found at a start, it is an unfinished copy.
+constexpr const char* SPOOL_MOVED_FILE = "spool.new";
+// How much of it is copied at a time.
+constexpr long long COPY_BYTES = 64 * 1024;
 
 std::string system_error(const std::string& what) { return what + ": " + strerror(errno); }
 
@@ -36,6 +44,59 @@
         done += static_cast<size_t>(written);
     }
     return true;
+}
+
+// Copies the bytes from offset from up to end of one file to offset to of
+// another; false when a read or a write fails, or the bytes end early.
+bool copy_bytes(int from_fd, long long from, long long end, int to_fd, long long to) {
+    std::string piece;
+    while (from < end) {
+        piece.resize(static_cast<size_t>(std::min(end - from, COPY_BYTES)));
+        ssize_t got = pread(from_fd, &piece[0], piece.size(), static_cast<off_t>(from));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        piece.resize(static_cast<size_t>(got));
+        if (!pwrite_all(to_fd, piece, to)) return false;
+        from += got;
+        to += got;
+    }
+    return true;
+}
+
+// Puts a new file in the spool's place that holds head and then the spool's
+// bytes from offset from up to end. The rename makes it one step: a crash
+// finds the old spool or the new one, each whole. The new spool's
+// descriptor, or -1 with the old spool still in place.
+int move_tail(int spool_fd, const std::string& dir, const std::string& head, long long from, long long end,
+              bool sync) {
+    std::string path = dir + "/" + SPOOL_FILE;
+    std::string moved_path = dir + "/" + SPOOL_MOVED_FILE;
+    int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir_fd < 0) return -1;
+    // What is appended later is only safe once the rename is: where the
+    // directory cannot be synced, nothing is moved.
+    if (sync && fsync(dir_fd) != 0) {
+        close(dir_fd);
+        return -1;
+    }
+    unlink(moved_path.c_str());
+    std::string ignored;
+    int fd = open_regular(moved_path, O_RDWR | O_CREAT | O_EXCL, ignored);
+    struct stat about;
+    bool moved = fd >= 0 && fstat(spool_fd, &about) == 0 && fchmod(fd, about.st_mode & 07777) == 0 &&
+                 pwrite_all(fd, head, 0) &&
+                 copy_bytes(spool_fd, from, end, fd, static_cast<long long>(head.size())) &&
+                 (!sync || fsync(fd) == 0) && rename(moved_path.c_str(), path.c_str()) == 0;
+    if (moved) {
+        // Past the rename there is no way back, whatever this sync says.
+        if (sync) fsync(dir_fd);
+    } else if (fd >= 0) {
+        close(fd);
+        unlink(moved_path.c_str());
+        fd = -1;
+    }
+    close(dir_fd);
+    return fd;
 }
 
 // What a line of the spool is.
@@ -60,6 +121,9 @@
     return result;
 }
 
+// The marker that says the records go on at seq, with its line feed.
+std::string marker_line(uint64_t seq) { return "{\"next\":" + std::to_string(seq) + "}\n"; }
+
 bool blank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
 
 }  // namespace
@@ -112,6 +176,8 @@
     // acknowledgement must still find it, or nothing could ever be given back.
     if (mark_good && delivered_seq_ == 0) write_mark(0, error);
 
+    // A move that a crash cut short left the spool itself whole.
+    unlink((dir + "/" + SPOOL_MOVED_FILE).c_str());
     spool_fd_ = open_regular(path_, O_RDWR | O_CREAT, error);
     if (spool_fd_ < 0) {
         error = "cannot open " + path_ + ": " + error;
@@ -276,7 +342,7 @@
     offsets.reserve(records.size());
     uint64_t last = last_seq_;
     for (const spool_entry& record : records) {
-        if (record.seq != last + 1) data += "{\"next\":" + std::to_string(record.seq) + "}\n";
+        if (record.seq != last + 1) data += marker_line(record.seq);
         offsets.push_back(file_bytes_ + static_cast<long long>(data.size()));
         data += *record.line + "\n";
         last = record.seq;
@@ -378,16 +444,41 @@
         }
         return;
     }
-    long long target = pending_.front().offset / block_bytes_ * block_bytes_;
-    if (!punch_works_ || target - hole_bytes_ < least) return;
+    long long front = pending_.front().offset;
+    long long target = front / block_bytes_ * block_bytes_;
+    if (target - hole_bytes_ < least) return;
+    if (punch_works_) {
+        if (!sync_mark(false, ignored)) return;
+        if (fallocate(spool_fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, hole_bytes_, target - hole_bytes_) == 0) {
+            hole_bytes_ = target;
+            gave_back_ = true;
+            return;
+        }
+        if (errno != EOPNOTSUPP) return;
+        punch_works_ = false;
+    }
+    // No holes on this file system: the undelivered part moves to a new
+    // file, once it is no larger than the delivered part before it, so that
+    // no more is ever copied than was delivered.
+    if (file_bytes_ - front > front) return;
     if (!sync_mark(false, ignored)) return;
-    if (fallocate(spool_fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, hole_bytes_, target - hole_bytes_) == 0) {
+    // The marker that may stand before the first pending record stays behind.
+    std::string head;
+    if (pending_.front().seq != delivered_seq_ + 1) head = marker_line(pending_.front().seq);
+    int moved_fd = move_tail(spool_fd_, dir_, head, front, file_bytes_, sync_);
+    if (moved_fd < 0) {
+        // Without holes this only says how far the last try was: the next
+        // one comes when as much again is delivered.
         hole_bytes_ = target;
-        gave_back_ = true;
-    } else if (errno == EOPNOTSUPP) {
-        // Given back only when all is delivered, then.
-        punch_works_ = false;
-    }
+        return;
+    }
+    close(spool_fd_);
+    spool_fd_ = moved_fd;
+    long long shift = front - static_cast<long long>(head.size());
+    for (spooled_record& record : pending_) record.offset -= shift;
+    file_bytes_ -= shift;
+    hole_bytes_ = 0;
+    gave_back_ = true;
 }
 
 bool spool::take_gave_back() {
